An item can be written without the change log reflecting it. When the written item's id is NULL, nothing is recorded, so a mark taken before that write is still accepted and reports no change, and a list brought up to date from it stays stale. When memory runs out while an id is being recorded, the exception escapes through SQLite's C code. In both cases the item write itself should not be made to fail by the log. Marks taken before it should stop counting, so that readers load afresh, while marks taken afterwards should work normally.

The log makes one promise: if `changedSince` accepts a mark, the ids it returns cover every item write noted after that mark. A reader trusts the answer completely, because an empty set means that nothing needs reading again. A write that happens but leaves no trace in the log is therefore worse than a log that has forgotten everything. The second case returns `nullopt` and costs a full read, whereas the first leaves a wrong list in place.

The callback `noteItemWritten` has such a silent path. It asks SQLite for the text of the id and calls `log->note` only when there is text. For a NULL id it does nothing and returns NULL to SQLite, so the write goes ahead unrecorded. The present comment says this is deliberate, but it considers only the id and not the marks that depend on it. Whether the schema of `main.item` lets an id be NULL still has to be checked. If it does not, the new handling of that case simply never runs.

The second weakness is memory. `note` copies the id into a `QByteArray` and appends it to a `std::vector`, and either step can throw `std::bad_alloc`. Nothing in `note` or in `noteItemWritten` catches it, so the exception would unwind through the SQLite code that called the function. SQLite is written in C and is not built to have exceptions pass through it, so the statement and the connection could be left in an undefined state. Even if that went well, the id would still be missing from the log.

One option is to report an error to SQLite from the callback, which would make the item write fail. I don't want that. The log exists only to spare readers some work, and losing a user's write because this bookkeeping failed is the wrong trade. The log already has an answer for changes it cannot tell, which is to refuse the mark, and the callers already receive an optional from `changedSince`. Using that answer needs no new member and no new contract.

To refuse older marks, `note` has to move `m_base` past them, and the exact distance matters. Say `m_base` is 0 and three ids are held, so a mark taken now has position 3. An item with a NULL id is then inserted. Under the present lines the log still holds three ids and `end` is 3. With the versions unchanged, `changedSince` accepts the mark and returns an empty set. If I only dropped the ids and moved `m_base` by the three held entries, it would be 3, and the test `mark.position < m_base` would still let position 3 through.

So the unrecorded write has to take up a position of its own. With `unheldWrite` equal to 1, `m_base` becomes 0 + 3 + 1 = 4 and no ids are held. The mark at position 3 is now below `m_base` and yields `nullopt`. A mark taken after the write has position 4, the next id noted sits at position 4, and `changedSince` returns exactly that id for the new mark. Positions keep rising, so the refused marks can never become valid again.

The case of a full log must stay as it is. There, `note` moves `m_base` by the number of held ids without an extra position, and that is right, because the id being noted is kept and lands at the new base. With 20000 ids held, a mark at position 20000 remains valid and sees the next id. Adding the extra position there would refuse a mark from which nothing has been missed.

The exception is best caught inside `note`, because that is where the log can repair itself. If the append throws, `m_base` and the length of `m_ids` still agree, whether or not the full log was cleared just before. The same two statements can therefore handle both the NULL id and the failed copy. They must not allocate themselves. Adding to an integer does not, and swapping with an empty vector does not either. The swap also gives the old buffer back, which `clear` would keep, and that is useful when memory has just run out.

The callback has to tell `note` about a write without id text, and a null `QByteArrayView` expresses this without a new function. An empty id is a different value: SQLite returns a non-null pointer for it, so `isNull` is false and it is noted as an empty id, as today. `sqlite3_value_text` can also return null when SQLite itself lacks memory. SQLite probably fails the statement in that case, and dropping the ids then costs only one needless full read.

A test should take a mark, write an item that has no id, or call `note` with a default `QByteArrayView`, and expect `nullopt` for that mark. It should then take a second mark, note one ordinary id and expect just that id. An empty, non-null id should still appear in the set. A failed allocation is hard to provoke reliably, but it ends in the same statements as the null view, so that test covers most of what matters. The comments that say nothing is noted for NULL, and that a low position always means cleared ids, have to change as well.

@@ -3,7 +3,9 @@
  * inserted, updated or deleted on this connection, appending it to m_ids. A mark pairs the log's
  * position (m_base plus the ids held) with the connection's data and schema versions. changedSince
  * accepts a mark only while its position is still among the held ids and both versions are
- * unchanged, and then returns the distinct ids noted after it. Writes are noted only once attach
+ * unchanged, and then returns the distinct ids noted after it. A write whose id is NULL, or cannot
+ * be copied for lack of memory, leaves no id to hold: the log then drops the held ids and skips one
+ * position, so that no mark taken before that write is accepted. Writes are noted only once attach
  * has run.
  */
 #include "core/itemchangelog.h"
@@ -11,6 +13,8 @@
 #include "core/database.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +24,20 @@
 
 constexpr const char *noteFunction = "kivo_note_item_written";
 
+// The positions that a write takes up when its id cannot be held. A mark taken just before such a
+// write stands at the end of the held ids, so m_base has to move one further to pass it.
+constexpr quint64 unheldWrite = 1;
+
 void noteItemWritten(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     // The log was given as the function's user data in attach, so it must outlive the function's
     // use on this connection.
     auto *log = static_cast<ItemChangeLog *>(sqlite3_user_data(context));
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    // A NULL id has no text, so nothing is noted for it.
-    if (text)
-        log->note(QByteArrayView(text, sqlite3_value_bytes(arguments[0])));
+    // Without text the id is NULL, or SQLite lacked the memory to give it. The item is written all
+    // the same, so the log is told of it with a null view. An empty id does have text and is noted
+    // like any other.
+    log->note(text ? QByteArrayView(text, sqlite3_value_bytes(arguments[0])) : QByteArrayView());
     sqlite3_result_null(context);
 }
 
@@ -58,8 +67,9 @@
 std::optional<QSet<QString>> ItemChangeLog::changedSince(Database &db, const Mark &mark) const
 {
     const quint64 end = m_base + m_ids.size();
-    // A position below m_base points at ids that note has since cleared, and a changed version
-    // means another connection or a schema change wrote, so the changes cannot be told.
+    // A position below m_base points at ids that note has since cleared, or comes before a write
+    // whose id it could not hold. A changed version means another connection or a schema change
+    // wrote. In each case the changes cannot be told.
     if (mark.position < m_base || mark.position > end || versions(db, mark.position) != mark)
         return std::nullopt;
     QSet<QString> ids;
@@ -70,14 +80,28 @@
 
 void ItemChangeLog::note(QByteArrayView id)
 {
-    // When the log is full, the held ids are dropped and m_base moves past them, so positions keep
-    // rising. At capacity 20000, a mark at position 100 then fails changedSince, and the next id
-    // noted sits at position 20000.
-    if (qsizetype(m_ids.size()) >= capacity) {
-        m_base += m_ids.size();
-        m_ids.clear();
+    if (!id.isNull()) {
+        try {
+            // When the log is full, the held ids are dropped and m_base moves past them, so
+            // positions keep rising. At capacity 20000, a mark at position 100 then fails
+            // changedSince, and the next id noted sits at position 20000.
+            if (qsizetype(m_ids.size()) >= capacity) {
+                m_base += m_ids.size();
+                m_ids.clear();
+            }
+            m_ids.emplace_back(id.toByteArray());
+            return;
+        } catch (const std::bad_alloc &) {
+            // SQLite's C code is the caller, so the exception must not leave this function. The
+            // write is treated below like one without an id.
+        }
     }
-    m_ids.emplace_back(id.toByteArray());
+    // An item was written, but the log holds no id for it. Every mark taken so far is refused from
+    // here on, and a mark taken next is good again. With 3 ids held from position 0, m_base becomes
+    // 4, so a mark at position 3 fails changedSince. The swap allocates nothing and, unlike clear,
+    // gives the memory of the held ids back.
+    m_base += m_ids.size() + unheldWrite;
+    std::vector<QByteArray>().swap(m_ids);
 }
 
 ItemChangeLog::Mark ItemChangeLog::versions(Database &db, quint64 position)
